When the API stress test fails, its messages rarely say why. A refused Open, Prepare or Start reports only that a call returned false. A stalled position is printed without its starting point, and a hanging Stop or Close names just the call. The census failure lists the live threads without saying which are new since the baseline. Storms are random and hard to repeat, so the first failure should explain itself. These failures should include the player's state and its recent error messages, and the census should name the surplus threads. What passes or fails must stay the same.

The stress test drives the player from several threads with random timing, so a failure may not come back even with the same seed. Whatever the first failing run prints is probably all there is to work from. Today that is thin. `PlayASecond` asserts on `Open`, `Prepare` and `Start` with no message, so a failed `Prepare` shows the expression and `false`. Yet the listener registered on the player records each error callback, and for a network error the `OnErrorMsg` text names the failing URL and the transport error. The information is already in the process, and the test leaves it out.

The stalled-position message has a smaller flaw. It says the position "stays at" a value, but the condition is that the position reaches `from + 1000` within 20 seconds. If `from` is 12000 and playback stops at 12400, the present text is "the position stays at 12400 (state 5)", which hides that it moved by 400 ms. With the start included it reads "the position goes from 12000 to 12400 ms in 20 s; state 5, errors since Open: 1", followed by the error's JSON text. That separates a player that never started from one that ran dry after a failed download.

I put the common part in one fixture helper, `Report`, which returns the state and the recent errors as a string. Streaming it into the assertions costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. Printing every callback as it arrives would be the alternative, but the random storm opens refused and malformed addresses on purpose, so a healthy run would be full of expected errors.

That same storm is why errors need a starting point and a cap. `PlayASecond` notes how many error messages exist just before its `Open`, and `Report` counts only later ones. Errors from an earlier round therefore do not appear in the "plays again" step. If a Stop hangs right after the random storm, the errors since the storm's setup still count, and there can be many. I print the total and the text of the last four. With seven errors the message says 7 and shows the final four, while with two it shows both.

I use `OnErrorMsg` and not `OnError`, since its JSON always carries `error_code` as well as the details. Timing matters here: errors are delivered on the player's message thread, while `Prepare` returns on the caller's. A report built at once could claim zero errors when one is just about to arrive. `Report` therefore waits up to 500 ms for the first message, and only on a path that has already failed. It reads the state before that wait, so the state belongs to the moment of the failure.

The hang case restricts what may be asked of the player. `GetState` is documented as never blocking on a running operation, so it is safe while Stop or Close is stuck on another thread. `GetPlayingTime` has no such promise, so `Report` leaves the position out, and only `ExpectPlaysOn` prints it. The five-second limit on each call stays as it is.

For the census I keep the list of live threads and add the difference from the baseline. `ExtraThreads` already computes that from two name maps, so I take the names once the baseline has been established and again on each poll of the final census. `LiveThreadNames` leaves out the test servers' threads, whereas the numeric census probably counts them. The surplus list can therefore be empty although the count rose, and the message says so by mentioning the omission. The pass condition still compares only thread and descriptor counts.

No new test case is needed, since every assertion keeps its condition and only its failure text grows. To check the messages by hand, I would point `uri_` at the refusing port for one local run and confirm that the `Prepare` failure shows the network error. It is also worth confirming that a normal run prints nothing extra.

@@ -97,18 +97,36 @@
     player_->GetPlayingTime(&ms);
     return ms;
   }
+  // For failure messages: the state, and the latest errors since PlayASecond
+  // last opened the stream. Not the position: asking for it might wait for
+  // the very call that hangs.
+  std::string Report() {
+    std::string text = "state " + std::to_string(static_cast<int>(player_->GetState()));
+    const auto errors = [this] { return listener_.Starting("OnErrorMsg"); };
+    // A failed call may return before the message thread delivers its error.
+    listener_.WaitUntil([&] { return errors().size() > errors_before_; }, milliseconds(500));
+    const std::vector<RecordingListener::Event> all = errors();
+    const size_t count = all.size() - errors_before_;
+    text += ", errors since Open: " + std::to_string(count);
+    // A storm may cause a great many: the last few are enough.
+    for (size_t i = count > 4 ? all.size() - 4 : errors_before_; i < all.size(); ++i) {
+      text += "\n  " + all[i].payload;
+    }
+    return text;
+  }
   // Open, prepare, start, and the position moves on by a second.
   void PlayASecond() {
-    ASSERT_TRUE(player_->Open(uri_));
-    ASSERT_TRUE(player_->Prepare());
-    ASSERT_TRUE(player_->Start());
+    errors_before_ = listener_.Starting("OnErrorMsg").size();
+    ASSERT_TRUE(player_->Open(uri_)) << Report();
+    ASSERT_TRUE(player_->Prepare()) << Report();
+    ASSERT_TRUE(player_->Start()) << Report();
     ExpectPlaysOn();
   }
   void ExpectPlaysOn() {
     uint64_t from = Position();
     EXPECT_TRUE(Eventually([&] { return Position() >= from + 1000; }, seconds(20)))
-        << "the position stays at " << Position() << " (state "
-        << static_cast<int>(player_->GetState()) << ")";
+        << "the position goes from " << from << " to " << Position() << " ms in 20 s; "
+        << Report();
   }
   // Each of Stop and Close returns within 5 s, or the watchdog says which.
   void StopAndClose(Watchdog& watchdog) {
@@ -117,7 +135,8 @@
       std::future<bool> done = std::async(std::launch::async, [this, call] {
         return std::string(call) == "Stop" ? player_->Stop() : player_->Close();
       });
-      ASSERT_EQ(std::future_status::ready, done.wait_for(seconds(5))) << call << " hangs";
+      ASSERT_EQ(std::future_status::ready, done.wait_for(seconds(5)))
+          << call << " hangs; " << Report();
       done.get();
     }
   }
@@ -125,6 +144,7 @@
   HttpServer server_{FixturePath("dash")};
   RefusingPort refusing_;
   RecordingListener listener_;
+  size_t errors_before_ = 0;  // OnErrorMsg calls before PlayASecond's latest Open
   std::string uri_;
   Orvex::Ptr player_;
 };
@@ -158,7 +178,9 @@
         return still >= 5;
       },
       seconds(5));
+  const ThreadNames names_before = LiveThreadNames();
   Census now;
+  ThreadNames names_now;
 
   watchdog.Step("storm setup");
   ASSERT_NO_FATAL_FAILURE(PlayASecond());
@@ -188,11 +210,15 @@
   EXPECT_TRUE(Eventually(
       [&] {
         now = TakeCensus();
+        names_now = LiveThreadNames();
         return now.threads <= before.threads && now.fds <= before.fds;
       },
       seconds(10)))
       << "threads " << before.threads << " -> " << now.threads << ", descriptors "
-      << before.fds << " -> " << now.fds << "; threads now: " << Describe(LiveThreadNames());
+      << before.fds << " -> " << now.fds
+      << "; threads beyond the baseline (the test servers' left out): "
+      << Describe(ExtraThreads(names_now, names_before))
+      << "; threads now: " << Describe(names_now);
 
   watchdog.Step("plays again");
   // Switched-off track types are an application setting that outlives the
